window_probe always attaches the form Main18 and knows one control on it, btnGo. A press or click on any other control is printed as "other", and the window is the only way to learn where that control sits. An end-to-end test of real pointer input therefore cannot target a different form or a second control. Let the command line optionally name a form and one or more of its controls, report their presses and clicks by name, and print their screen positions at start-up. Running it with just SKIN_DIR must print what it prints today.

The probe fixes its subject in two places today. OnCreate attaches L"Main18" and looks up L"btnGo", and Name compares the wParam of a skin notification with that one pointer. Everything else a user can press becomes "other". main then publishes a single centre in the "ready" line, so a driving test knows the coordinates of one control and would have to guess any others from the window rectangle.

The natural place to open this up is the command line, because main already takes SKIN_DIR from there and the probe is a small program started by a test. I accept SKIN_DIR alone, or SKIN_DIR followed by a form and at least one control. A form without a control is wrong usage and exits with 2, since the "ready" line needs a control whose centre it can print. That makes the condition argc < 2 or argc == 3, where the present one is argc != 2.

I considered a single replacement control, which would be smaller, but it would still leave a test unable to tell two controls on the same form apart. Moving the pointer from one control to another and seeing which one reports the click is exactly the sort of thing real pointer input is for. So the window holds a vector of ProbeControl entries, each pairing the name as given with the SkinControl pointer that OnCreate finds. Its initial content is btnGo and the initial form is Main18, so the short invocation needs no special path.

FindControl promises the same pointer for a name every time, and that pointer is the wParam of the notifications. Name can therefore walk the vector and compare pointers, still answering "other" when none matches. It returns the name in the bytes the caller typed, so a test can compare the output with its own argument directly. The wide form is only needed for the skin library, and a small Widen helper does the same fromLocal8Bit conversion that main already applies to the skin directory.

Free choice of names makes a wrong name likely, and the present code handles that badly. If FindControl gives null, GetControlWidget gives null too, and main calls mapToGlobal through that null pointer. OnCreate only checks m_pForm before it answers. I make it answer -1 when a control is missing as well, so CreatePopup fails and main leaves with 1 through the path that exists for a missing form. I add no message of my own, because the skin library already warns about missing forms and controls.

The "ready" line must keep its shape, because the driving test reads it. The first control named takes the place of btnGo there, and the word "button" stays as a fixed field label. Each further control gets a line of its own, "control NAME X Y", printed before "ready". A test that waits for "ready" then has all the positions in hand, whereas lines printed afterwards would force it to know how many more to wait for.

QApplication needs some care. Its constructor removes the options it recognises from argc and argv, and the present code reads argv[1] after that. With a longer argument list, the count I check and the arguments I use could then differ. I copy the arguments into a vector of strings after the usage check and before the QApplication is constructed, and read only from the copy.

With "window_probe skins", where skins is a skin directory, the present lines attach Main18, find btnGo and print one line such as "ready 100 100 W H button X Y", with the measured values in place of the letters. Under the new lines args holds one element, the defaults stay, the loop over further controls starts at index 1 and runs zero times, and the same single line appears. A click on the button still prints "click btnGo".

With "window_probe skins Main18 btnGo btnOther", where btnOther stands for some second control of that form, argc is 5 and the present code prints its usage text and exits with 2. The new code attaches Main18, finds both controls, prints "control btnOther X Y" and then the "ready" line with the centre of btnGo. A click on the second control gives "click btnOther" instead of "click other". If the form has no such control, the program exits with 1 before any window is shown.

ShowControl is called for btnGo today, and I call it for every named control, since a control the layout hides could not be clicked at its printed position. A test should pin down three things: the unchanged output of the short invocation, the "control" lines arriving before "ready" together with named clicks for two controls, and the exit codes 2 for a form without a control and 1 for an unknown control name.

@@ -1,6 +1,7 @@
 // A window built on the framework and the skin, for the end-to-end test of real pointer
-// input: it binds the due-date form, asks for mouse tracking on every move and prints the
-// messages it receives, one per line, naming the control of skin notifications.
+// input: it binds the due-date form, or the form and controls its command line names, asks
+// for mouse tracking on every move and prints the messages it receives, one per line, naming
+// the control of skin notifications.
 
 #include "skin/skin.h"
 #include "ui/wnd.h"
@@ -10,8 +11,29 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A control the probe reports by name, with the object OnCreate finds for it.
+struct ProbeControl
+{
+    std::string name;
+    SkinControl* control = nullptr;
+};
+
+// Command-line text as the wide text the skin library takes.
+std::wstring Widen(const std::string& text)
+{
+    return QString::fromLocal8Bit(text.c_str()).toStdWString();
+}
+
+// The centre of a control in screen coordinates.
+QPoint CentreOf(SkinControl* control)
+{
+    const QWidget* widget = GetControlWidget(control);
+    return widget->mapToGlobal(widget->rect().center());
+}
 
 // WindowProc prints one line per message and then hands it on to CWnd, except skin press and
 // click, which it reports as handled; m_bMoved limits "move" to the first move after each leave.
@@ -53,26 +75,37 @@
 
     int OnCreate() override
     {
-        m_pForm = AttachForm(m_pEngine, L"Main18", this);
-        m_pButton = FindControl(m_pForm, SKIN_ANY_CONTROL, L"btnGo", true);
-        ShowControl(m_pButton, -1, -1, -1);
+        m_pForm = AttachForm(m_pEngine, m_form, this);
+        bool found = m_pForm != nullptr;
+        for (ProbeControl& probed : m_controls) {
+            probed.control = FindControl(m_pForm, SKIN_ANY_CONTROL, Widen(probed.name), true);
+            found = found && probed.control;
+            ShowControl(probed.control, -1, -1, -1);
+        }
         PassMessage(m_pForm, WM_RBUTTONUP);
-        // Returning -1 when the form failed to attach makes CreatePopup fail, and main then exits
-        // with 1.
-        return m_pForm ? 0 : -1;
+        // Returning -1 when the form failed to attach or lacks a control makes CreatePopup fail,
+        // and main then exits with 1.
+        return found ? 0 : -1;
     }
 
     // main must set this before CreatePopup, because OnCreate attaches the form with it.
     SkinEngine* m_pEngine = nullptr;
     SkinForm* m_pForm = nullptr;
-    SkinControl* m_pButton = nullptr;
+    // The due-date form and its button, unless main replaces them before CreatePopup with those
+    // the command line names.
+    std::wstring m_form = L"Main18";
+    std::vector<ProbeControl> m_controls = {ProbeControl{"btnGo", nullptr}};
 
 private:
     std::string Name(WPARAM control) const
     {
-        // A skin notification's wParam carries the control pointer, compared with the button found
-        // in OnCreate.
-        return reinterpret_cast<SkinControl*>(control) == m_pButton ? "btnGo" : "other";
+        // A skin notification's wParam carries the control pointer, compared with the controls
+        // found in OnCreate.
+        for (const ProbeControl& probed : m_controls) {
+            if (reinterpret_cast<SkinControl*>(control) == probed.control)
+                return probed.name;
+        }
+        return "other";
     }
     static void Print(const std::string& line)
     {
@@ -86,14 +119,23 @@
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 means wrong usage; 1 means the window could not be created.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_probe SKIN_DIR\n");
+    // Exit code 2 means wrong usage, such as a form without a control; 1 means the window could
+    // not be created, also because the form or one of the controls does not exist.
+    if (argc < 2 || argc == 3) {
+        std::fprintf(stderr, "usage: window_probe SKIN_DIR [FORM CONTROL...]\n");
         return 2;
     }
+    // Copied first, because QApplication takes the options it knows out of argv.
+    const std::vector<std::string> args(argv + 1, argv + argc);
     QApplication app(argc, argv);
-    const std::wstring skin = QString::fromLocal8Bit(argv[1]).toStdWString();
+    const std::wstring skin = Widen(args[0]);
     ProbeWindow probe;
+    if (args.size() > 1) {
+        probe.m_form = Widen(args[1]);
+        probe.m_controls.clear();
+        for (std::size_t i = 2; i < args.size(); ++i)
+            probe.m_controls.push_back(ProbeControl{args[i], nullptr});
+    }
     probe.m_pEngine = OpenSkinW(skin + L"/RizIrozara.dui", skin + L"/Default.skn", 0, 0, 0);
     if (!probe.CreatePopup(nullptr))
         return 1;
@@ -102,10 +144,16 @@
     // Lets the window show and lay out before its geometry is read.
     QApplication::processEvents();
     const QRect window = probe.GetWindowRect();
-    const QWidget* button = GetControlWidget(probe.m_pButton);
-    const QPoint buttonCentre = button->mapToGlobal(button->rect().center());
-    // The driving test reads this line for the window rectangle and the button centre in screen
-    // coordinates.
+    const QPoint buttonCentre = CentreOf(probe.m_controls.front().control);
+    // Controls after the first get a line each ahead of "ready", so that a test which has read
+    // "ready" knows all the positions.
+    for (std::size_t i = 1; i < probe.m_controls.size(); ++i) {
+        const QPoint centre = CentreOf(probe.m_controls[i].control);
+        std::printf("control %s %d %d\n", probe.m_controls[i].name.c_str(), centre.x(),
+                    centre.y());
+    }
+    // The driving test reads this line for the window rectangle and the centre of the first
+    // control (btnGo by default) in screen coordinates.
     std::printf("ready %d %d %d %d button %d %d\n", window.x(), window.y(), window.width(),
                 window.height(), buttonCentre.x(), buttonCentre.y());
     std::fflush(stdout);
